Tidy the code that measures how far two runs' positions of the same object lie apart. One function walks paired blocks and slots with nested index loops, then reuses the names `a` and `b` for pose answers and reads those through two pointers declared on one line. Make the block comparison and the answer comparison each readable separately. Every measured distance, and the moment kept for it, must stay the same.

`Distances::compare` does two jobs in one body. First it pairs block i of `expected` with block i of `found` up to the shorter list, and within each pair it compares slot k with slot k. Then it takes the pose answers of the two calls and measures those. The steps are correct, but the idioms hide them. In the loop, `a` and `b` are `TrackedPoint` references; a few lines later the same names are optional pose answers. The line `const float *const p = a->filtered, *const q = b->filtered;` then packs two pointer declarations into one statement, only so that the following `std::hypot` call fits on one line.

I want `compare` to read as its two steps. The slot loop becomes `compareBlocks`, which takes two `ResultBlock` references, so the long `expected.blocks[i].block.records[k]` shrinks to `expected.records[k]`. The shorter length gets a name before the loop instead of sitting inside the loop condition. The answers become `expectedPose` and `foundPose`, and `distanceBetween` takes the two `filtered` arrays directly, so `p` and `q` are no longer needed. The comment about pairing splits too: the part about the shorter list stays with the block loop, and the part about slots goes with the slot loop.

I considered sending the block positions through `distanceBetween` as well. They are separate members `x`, `y` and `z`, though, so I would have to copy them into temporary arrays first, which is more awkward than the direct `std::hypot` call. I also leave `keep` as it is. Its optional reference parameter is what lets one function serve both `blocks_` and `answers_`, and its strict comparison decides which moment wins a tie.

Take one block on each side, with object 1 in the same slot at (3, 4, 0) and at (0, 0, 0). The present loop passes 5 to `keep` for `blocks_`, and `compareBlocks` passes 5 as well. If `expected` has two blocks and `found` has one, the loop runs once in both forms and the second block is ignored. For pose answers of the same object with `filtered` at (1, 2, 2) and (0, 0, 0), `p` and `q` give 3 today, and `distanceBetween` gives 3 from the same subtraction in the same order. If one call has no pose answer, or the ids differ, the function still returns after the blocks, so only their distances count for that call.

Slots are still visited in ascending order within each block and blocks in list order, so for equal distances the first one seen is kept, as now. A session entry holds at most one block with today's library, so a test that compares two real recordings probably never reaches the unequal-length case with more than one block. What a test should pin down is the object and distance kept for blocks and for answers, a slot whose ids differ contributing nothing, and a call without a pose answer still counting its block distances. No caller has to change, because `compare` keeps its signature and both helpers are private.

@@ -111,27 +111,39 @@
   };
 
   void compare(const Entry& expected, const Entry& found, const Moment& at) {
-    // Block i is compared with block i only up to the shorter list, and slot k only when both hold
-    // the same real object.
-    for (std::size_t i = 0; i < std::min(expected.blocks.size(), found.blocks.size()); ++i)
-      for (int k = 0; k < algorithm::ResultBlock::kRecords; ++k) {
-        const algorithm::TrackedPoint& a = expected.blocks[i].block.records[k];
-        const algorithm::TrackedPoint& b = found.blocks[i].block.records[k];
-        if (a.id == b.id && a.id != algorithm::kNoObject)
-          keep(blocks_, a.id, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), at);
-      }
-    const auto a = analysis::poseOf(expected.call), b = analysis::poseOf(found.call);
+    // Block i is compared with block i only up to the shorter list.
+    const std::size_t pairs = std::min(expected.blocks.size(), found.blocks.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+      compareBlocks(expected.blocks[i].block, found.blocks[i].block, at);
+    const auto expectedPose = analysis::poseOf(expected.call);
+    const auto foundPose = analysis::poseOf(found.call);
     // When either call has no pose answer, or the two answer for different objects, only block
     // distances count for this call.
-    if (!a || !b || a->id != b->id) return;
-    const float *const p = a->filtered, *const q = b->filtered;
-    keep(answers_, a->id, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), at);
+    if (!expectedPose || !foundPose || expectedPose->id != foundPose->id) return;
+    keep(answers_, expectedPose->id, distanceBetween(expectedPose->filtered, foundPose->filtered),
+         at);
   }
 
   const std::optional<Largest>& ofBlocks() const { return blocks_; }
   const std::optional<Largest>& ofAnswers() const { return answers_; }
 
  private:
+  void compareBlocks(const algorithm::ResultBlock& expected, const algorithm::ResultBlock& found,
+                     const Moment& at) {
+    // Slot k is compared only when both blocks hold the same real object there.
+    for (int k = 0; k < algorithm::ResultBlock::kRecords; ++k) {
+      const algorithm::TrackedPoint& a = expected.records[k];
+      const algorithm::TrackedPoint& b = found.records[k];
+      if (a.id == b.id && a.id != algorithm::kNoObject)
+        keep(blocks_, a.id, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), at);
+    }
+  }
+
+  // Both positions are x, y, z.
+  static float distanceBetween(const float* a, const float* b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  }
+
   static void keep(std::optional<Largest>& largest, int object, float distance, const Moment& at) {
     // Strictly greater, so on a tie the earlier moment is kept.
     if (!largest || distance > largest->distance) largest = {distance, object, at};
